The glyph packing test never checks that glyphs stay inside the page vertically, so a packer mistake there could send the test out of bounds instead of giving a clear failure. It should verify the page's size, height and pixel count, and each glyph's vertical bounds.

The test allocates owner with sheet.width * sheet.height entries and then visits every glyph's rows from p.y to p.y + glyphs[i].height. Before those loops it checks only the horizontal position: p.x is at least 1 and the right edge does not pass sheet.width. Nothing checks p.y against the page, although positions are turned into indices of the form y * sheet.width + x. Likewise, sheet.placements[i] is read without checking that there is one placement per glyph, and the power-of-two check covers the width alone.

Take a page 256 wide and 128 high, so that owner has 32768 entries. If a packer mistake places a glyph 11 pixels high at y = 120, its rows run from 120 to 130, and row 128 starts at index 32768, one past the last valid entry. Today no assertion stops this before the loops, so the result is undefined behaviour: a crash, or corrupted memory that blames something else. With the vertical checks, 120 + 11 = 131 is compared with 128 and the test stops with the glyph's index in the message. A y of -1 is caught in the same way by the lower bound.

I use ASSERT for the conditions that make indexing safe, because continuing after they fail is exactly the problem. The power-of-two checks stay EXPECT, since a wrong size there does no harm to the loops. Checking bounds once per glyph is better than using at() on every pixel, because an exception would not say which glyph left the page. The pixel count of sheet.rgba also needs its own assertion, because owner is sized from the dimensions and says nothing about the sheet's actual buffer.

packGlyphs promises a power-of-two height and placements in the order of the glyphs, so the new expectations follow from its contract. A height of 192 goes unnoticed today, whereas 192 & 191 = 128 now fails. Zero also satisfies the bit test, so I require both dimensions to be positive first. For the top edge I require only p.y >= 0, because I would have to confirm in the packer that the gap also applies above the first row.

@@ -93,14 +93,25 @@
   }
   // The second argument is the padding. The checks below expect every glyph's x to be at least 1.
   const GlyphSheet sheet = packGlyphs(glyphs, 1);
-  // x & (x - 1) is zero only for powers of two (and zero). For example, 256 & 255 = 0, while 192 &
-  // 191 = 128. Only the width is checked this way.
+  ASSERT_EQ(sheet.placements.size(), glyphs.size());
+  ASSERT_GT(sheet.width, 0);
+  ASSERT_GT(sheet.height, 0);
+  // x & (x - 1) is zero only for powers of two (and zero, which is ruled out above). For example,
+  // 256 & 255 = 0, while 192 & 191 = 128.
   EXPECT_EQ(sheet.width & (sheet.width - 1), 0);
+  EXPECT_EQ(sheet.height & (sheet.height - 1), 0);
+  // The loops below index the pixels by y * width + x, so the page must hold all of them.
+  ASSERT_EQ(sheet.rgba.size(), static_cast<size_t>(sheet.width * sheet.height));
   std::vector<int> owner(static_cast<size_t>(sheet.width * sheet.height), -1);
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Placement& p = sheet.placements[i];
     ASSERT_GE(p.x, 1);
     ASSERT_LE(p.x + glyphs[i].width, sheet.width);
+    // A row outside the page would index past the ends of owner and sheet.rgba, so stop here
+    // rather than in the loops.
+    ASSERT_GE(p.y, 0) << "glyph " << i << " starts above the page";
+    ASSERT_LE(p.y + glyphs[i].height, sheet.height)
+        << "glyph " << i << " runs off the bottom of the page";
     for (int y = p.y; y < p.y + glyphs[i].height; ++y) {
       for (int x = p.x; x < p.x + glyphs[i].width; ++x) {
         // Each sheet pixel may belong to at most one glyph, and it must carry that glyph's colour.
